The tonality tests fix the notes and regions in C major and A minor only where they check the major phrase, the tonal clarity and the activity added by region changes. A mistake in the arithmetic that carries those results to other tonics would pass unnoticed. Extend the coverage to all twelve transpositions: the major phrase with its scale and shown general region, the two-note vote with its key strengths, a combined general and local region change, and the clarity cases. The results expected in C should stay checked as they are, and the evaluation itself should not change.

The phrase test plays one melody starting on pitch 60 and expects region 0, the text "C Maj " and the scale of classes 0, 2, 4, 5, 7, 9 and 11. The region-change test sets `KeyStrength[0]` to 1000 and `GeneralRegion` to 0 before its update. The clarity test takes its general region straight from each case. All of these are sound checks, but they sample very few tonics.

That matters because the evaluation's tables are, by their own description, indexed by a difference of tonics or pitch classes modulo 12. When the new tonic is class 0, a difference such as old minus new can never be negative, so a reduction that forgets negative values still gives the right answer. The same holds for a region number: a minor region must wrap inside 12..23, and a single tonic says little about that.

Music gives a simple oracle here. If every note and every stored region moves up by the same number of semitones, the key strengths, the activity and the clarity must stay the same relative to the tonic. I therefore need no new hand-computed weights: the expected values are the ones already established in C, only moved.

I add `kKeys` for the twelve shifts and three small functions. `Transposed` moves the pitches, `RegionAbove` moves a region within its own mode, and `ScaleAbove` rotates a scale. `RegionAbove` keeps the offset 12 for minor regions and reduces only the tonic, so region 21 moved by 3 gives 12, not 24. Without that, the expected values could leave the 24 regions altogether.

The rig gets two helpers. `HoldGeneralRegion` sets the strength of a region to 1000 and makes it the general region, which the region-change and clarity tests otherwise each do in two lines of their own. `RegionName` reads the evaluation's own name table at region plus one. I do not want to write out twelve spellings, because nothing in these tests fixes how, say, the key on class 6 is spelled.

Reading the name from the evaluation's table has a cost: a wrong entry in that table would agree with itself. For this reason the phrase test keeps the literal "C Maj " at shift 0. The comparison in the other keys pins that the shown text belongs to the numbered region, which is the part that depends on the tonic.

The phrase test now runs once per shift and is renamed to `AMajorPhraseThroughTheCycleGivesItsKey`, since the old name would be false for eleven of its twelve runs. At shift 0 it plays 60, 64, 67 and so on, and expects region 0 exactly as today. At shift 7 it starts 67, 71, 74 and expects region 7 with classes 0, 2, 4, 6, 7, 9 and 11. The present lines never play that second input at all.

The two-note test is new and uses a major third. Before the notes, it sets both last regions to the major key of the lower note, so the change of region has the same distance in each run. At shift 3 the notes are 63 and 67 and the expected region is 12. The expected activity is 22 and the clarity 127, the values already established for C and E from C major.

It also compares all 24 key strengths with those recorded at shift 0, each at its moved position. This is stronger than checking only the winning region, because a wrong weight for a distant key could leave the winner untouched. I compare with `EXPECT_FLOAT_EQ`, as the strengths are scaled floats, although the same sums should come out in each run.

The region-change test in every key combines a general change from G major with a local change from A minor, both moved along with the notes. Starting from 10, the general change adds (10 - 8) x 10 and the local one 10 - 8, so 32 is expected. At shift 5 the old general region is 0 and the new one 5, a difference of -5, which must find the same entry as 7 minus 0 does in C. That is exactly the case a target of region 0 cannot reach.

I considered running the existing table of region changes through all shifts instead. Its remaining rows test the case without a change, the return to the region before last and the limit at 127, and none of these depends on where the tonic lies. A separate test keeps that table readable and adds twelve rigs instead of seven times twelve, so in the existing test I only replace the two set-up lines with the helper.

The clarity cases do go through every shift, because each one exercises different weights. The case with region 0 and notes 60 and 64 expects 122. At shift 11 it becomes region 11 with notes 71 and 75, whose classes are 11 and 3, and 3 minus 11 is negative. The A minor cases in which neighbouring classes are both heard probably depend on further degree lookups, so they deserve the same treatment. The highest pitch is 74 plus 11, well inside the MIDI range.

I leave chromatic avoidance out of the transposed runs. A major scale never holds three neighbouring classes, so the phrase covers the rotation of the scale without depending on how such a group is resolved across the octave boundary. The expectations here then rest on what the tonic-relative tables promise.

Each run builds a fresh `TonalityRig`, because strengths and last regions persist between updates and a shared rig would mix keys. That makes the tests build noticeably more rigs, which I accept for independent results. `SCOPED_TRACE(shift)` names the failing key, and the clarity test keeps its outer trace, so a failure shows both the case and the transposition.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kNoteGap = 50;     // ticks between the onsets of a phrase's notes
 constexpr int32_t kNoteLength = 40;  // ticks
+constexpr int32_t kKeys = 12;        // shifts of 0..11 semitones reach every key
 
 using Scale = std::array<int32_t, 12>;
 
@@ -56,6 +57,13 @@
         }
         return tick;
     }
+    // Makes `region` the general region, with a history that outweighs the new votes.
+    void HoldGeneralRegion(int32_t region) {
+        eval().KeyStrength[static_cast<size_t>(region)] = 1000.0f;
+        eval().GeneralRegion = region;
+    }
+    // The text that stands for `region`.
+    std::string RegionName(int32_t region) { return eval().KeyNames[static_cast<size_t>(region) + 1]; }
     Scale CurrentScale() {
         Scale s{};
         for (size_t k = 0; k < 12; ++k) s[k] = eval().CurrentScale[k];
@@ -69,6 +77,24 @@
 Scale ScaleOf(const std::vector<int32_t>& classes) {
     Scale s{};
     for (int32_t c : classes) s[static_cast<size_t>(c)] = 1;
+    return s;
+}
+
+// The pitches moved up by `shift` semitones.
+std::vector<int32_t> Transposed(std::vector<int32_t> pitches, int32_t shift) {
+    for (int32_t& p : pitches) p += shift;
+    return pitches;
+}
+
+// The region `shift` semitones above `region`: major stays major, minor stays minor.
+int32_t RegionAbove(int32_t region, int32_t shift) {
+    return (region < 12 ? 0 : 12) + (region + shift) % 12;
+}
+
+// The scale moved up by `shift` semitones.
+Scale ScaleAbove(const Scale& scale, int32_t shift) {
+    Scale s{};
+    for (size_t k = 0; k < 12; ++k) s[(k + static_cast<size_t>(shift)) % 12] = scale[k];
     return s;
 }
 
@@ -177,19 +203,53 @@
     EXPECT_EQ(rig.eval().LastLocalRegion, 21);
 }
 
-TEST(Tonality, ACMajorPhraseThroughTheCycleGivesCMajor) {
-    TonalityRig rig;
+TEST(Tonality, TwoNotesVoteAlikeInEveryKey) {
+    // A major third after the major key of its lower note: wherever it lies, the regions
+    // become the relative minor, with the strengths, activity and clarity of C and E.
+    std::array<float, 24> inC{};
+    for (int32_t shift = 0; shift < kKeys; ++shift) {
+        SCOPED_TRACE(shift);
+        TonalityRig rig;
+        Evaluation& e = rig.eval();
+        e.LastGeneralRegion = shift;
+        e.LastLocalRegion = shift;
+        rig.PlayPhrase(kRigStart, Transposed({60, 64}, shift));
+        if (shift == 0) inC = e.KeyStrength;
+
+        const int32_t minor = RegionAbove(21, shift);
+        EXPECT_EQ(e.GeneralRegion, minor);
+        EXPECT_EQ(e.LocalRegion, minor);
+        EXPECT_EQ(e.GeneralTonalRegion.Get(), rig.RegionName(minor));
+        EXPECT_EQ(e.LocalTonalRegion.Get(), rig.RegionName(minor));
+        EXPECT_EQ(e.HarmonicActivity, 22);
+        EXPECT_EQ(e.TonalClarity, 127);
+        for (int32_t r = 0; r < 24; ++r)
+            EXPECT_FLOAT_EQ(e.KeyStrength[static_cast<size_t>(RegionAbove(r, shift))],
+                            inC[static_cast<size_t>(r)])
+                << r;
+    }
+}
+
+TEST(Tonality, AMajorPhraseThroughTheCycleGivesItsKey) {
     const std::vector<int32_t> phrase = {60, 64, 67, 72, 65, 69, 72, 69, 67, 71, 74, 71, 72, 67, 64, 60};
-    int32_t tick = kRigStart;
-    for (int32_t p : phrase) {
-        rig.PlayTogether(tick, {p});
-        rig.Cycle(tick + kNoteLength + 5);
-        tick += kNoteGap;
-    }
-    EXPECT_EQ(rig.eval().GeneralTonalRegion.Get(), "C Maj ");
-    EXPECT_EQ(rig.eval().GeneralRegion, 0);
-    EXPECT_EQ(rig.CurrentScale(), ScaleOf({0, 2, 4, 5, 7, 9, 11}));
-    EXPECT_LE(rig.eval().HarmonicActivity, 127);
+    const Scale cMajor = ScaleOf({0, 2, 4, 5, 7, 9, 11});
+    for (int32_t shift = 0; shift < kKeys; ++shift) {
+        SCOPED_TRACE(shift);
+        TonalityRig rig;
+        int32_t tick = kRigStart;
+        for (int32_t p : Transposed(phrase, shift)) {
+            rig.PlayTogether(tick, {p});
+            rig.Cycle(tick + kNoteLength + 5);
+            tick += kNoteGap;
+        }
+        if (shift == 0) {
+            EXPECT_EQ(rig.eval().GeneralTonalRegion.Get(), "C Maj ");
+        }
+        EXPECT_EQ(rig.eval().GeneralTonalRegion.Get(), rig.RegionName(shift));
+        EXPECT_EQ(rig.eval().GeneralRegion, shift);
+        EXPECT_EQ(rig.CurrentScale(), ScaleAbove(cMajor, shift));
+        EXPECT_LE(rig.eval().HarmonicActivity, 127);
+    }
 }
 
 // Notes played with given scale settings and the scale they leave.
@@ -249,8 +309,7 @@
         TonalityRig rig;
         rig.PlayTogether(kRigStart, {60});
         rig.PlayTogether(kRigStart + kNoteGap, {64});
-        rig.eval().KeyStrength[0] = 1000.0f;  // the history says C major
-        rig.eval().GeneralRegion = 0;
+        rig.HoldGeneralRegion(0);  // the history says C major
         rig.eval().LastGeneralRegion = c.lastGeneral;
         rig.eval().SecondLastGeneralRegion = c.secondLastGeneral;
         rig.eval().LastLocalRegion = c.lastLocal;
@@ -270,7 +329,33 @@
     }
 }
 
-// A general region, the notes of the last 2 s and their tonal clarity.
+TEST(Tonality, RegionChangesWeighTheSameInEveryKey) {
+    // In C: C and E heard as C major, after G major (general) and A minor (local). The
+    // notes and the regions move up together, so the distances stay 8 and 8.
+    for (int32_t shift = 0; shift < kKeys; ++shift) {
+        SCOPED_TRACE(shift);
+        TonalityRig rig;
+        rig.PlayTogether(kRigStart, {60 + shift});
+        rig.PlayTogether(kRigStart + kNoteGap, {64 + shift});
+        rig.HoldGeneralRegion(shift);
+        rig.eval().LastGeneralRegion = RegionAbove(7, shift);
+        rig.eval().SecondLastGeneralRegion = RegionAbove(5, shift);
+        rig.eval().LastLocalRegion = RegionAbove(21, shift);
+        rig.eval().SecondLastLocalRegion = RegionAbove(5, shift);
+        rig.eval().HarmonicActivity = 10;
+
+        rig.UpdateTonality();
+
+        EXPECT_EQ(rig.eval().HarmonicActivity, 10 + (10 - 8) * 10 + (10 - 8));
+        EXPECT_EQ(rig.eval().LastGeneralRegion, shift);
+        EXPECT_EQ(rig.eval().SecondLastGeneralRegion, RegionAbove(7, shift));
+        EXPECT_EQ(rig.eval().LastLocalRegion, shift);
+        EXPECT_EQ(rig.eval().TonalClarity, 122);
+    }
+}
+
+// A general region, the notes of the last 2 s and their tonal clarity, which stays the
+// same when the region and the notes move to another key.
 struct ClarityCase {
     int32_t general;
     std::vector<int32_t> pitches;
@@ -289,17 +374,20 @@
     };
     for (const ClarityCase& c : cases) {
         SCOPED_TRACE(c.clarity);
-        TonalityRig rig;
-        int32_t tick = kRigStart;
-        for (int32_t p : c.pitches) {
-            rig.PlayTogether(tick, {p});
-            tick += kNoteGap;
+        for (int32_t shift = 0; shift < kKeys; ++shift) {
+            SCOPED_TRACE(shift);
+            const int32_t general = RegionAbove(c.general, shift);
+            TonalityRig rig;
+            int32_t tick = kRigStart;
+            for (int32_t p : Transposed(c.pitches, shift)) {
+                rig.PlayTogether(tick, {p});
+                tick += kNoteGap;
+            }
+            rig.HoldGeneralRegion(general);
+            rig.UpdateTonality();
+            EXPECT_EQ(rig.eval().GeneralRegion, general);
+            EXPECT_EQ(rig.eval().TonalClarity, c.clarity);
         }
-        rig.eval().KeyStrength[static_cast<size_t>(c.general)] = 1000.0f;
-        rig.eval().GeneralRegion = c.general;
-        rig.UpdateTonality();
-        EXPECT_EQ(rig.eval().GeneralRegion, c.general);
-        EXPECT_EQ(rig.eval().TonalClarity, c.clarity);
     }
 }
 
